The tests of the class descriptions leave several promised behaviours unchecked. The call with a list id the dialog lacks is made only after the formula label is already hidden, so a call that wrongly hid that label would go unnoticed. The dialog test never moves the current row, never shows a not-found text and never runs without the description label. Many short lines reaching the 303-character bound, an empty schedule file and a class mentioned only inside another block also have no case. Please cover these, and keep the existing checks.

The dialog test has a blind spot that comes from its order. It calls `show_class_description(&dialog, 1088)` first, checks that the formula label is hidden, and only then calls the function with list id 999. At that point the one remaining check is that the label still reads "Class Amines:\r\nNitrogen bases.". The header promises that nothing happens when the dialog has no such list, and that includes leaving the record fields alone. A version that hid the formula label first and looked for the list afterwards would pass, because the label is already invisible.

The fix is to make the same call once more, before any description is shown. After `dialog.show()` the description label is empty and the formula label is visible. Calling with 999 there must leave both as they are, so I check `text->text().isEmpty()` and `formula->isVisible()`. With the faulty version I just described, the present test passes and the new visibility check fails. The later call with 999 stays, since it proves something else: text that is already shown is not cleared. The comment above `dialog.show()` speaks of one check on the formula label, and there will be several, so its wording has to follow.

The test also exercises only one row. The current row is 1, "Amines", from start to finish, so a function that always took the second item would satisfy it. Moving to row 0 and calling again must give "Class Esters:\r\nx", which follows from the Esters block in the file the test writes. This also shows that a second description replaces the first one.

The other half of the contract is the not-found text, and the dialog test never brings it to the label. I add "Acids" as a third list item, which has no block in the schedule file, and expect "No description was found for this class: Acids". Appending it at the end keeps the indexes of the two present items, so `setCurrentRow(1)` still means Amines. Then I go back to Amines and point `shell_state().paths.schedule_file` at a file that does not exist. The same class that had a description a moment earlier must now give the not-found text with its own name, which ties the result to the path in the shell state. I do not check whether the formula label is hidden in the not-found cases, because the header does not settle that clearly enough to rest a check on it.

The last dialog case is the missing label. The header says that nothing happens without control 1046, and the visible consequence is that the formula label stays. I considered building a second dialog for this, but it would repeat the whole setup for a single check. Deleting the description label from the existing dialog is enough, provided the rest of the state is good again. So I restore the schedule path with `dir.file("schedule.dat")` and call `formula->show()` first. With Amines as the current row and a readable file, only the absent label can be the reason why the field stays visible. Since `text` dangles after that, this has to be the final case.

In the table of schedule files, the bound of 303 characters is covered by one case only, in which a long line is read in pieces and a piece is left out. The more ordinary way to reach the bound is a block with many short lines. I use 20 lines of 20 characters for a class named Many. "Class Many:" is 11 characters and each line adds 22 with its "\r\n", so 13 lines make 297 characters and a further one would make 319. The expected text is therefore the heading and exactly 13 lines. The numbers lie clearly on both sides of 303, so the case does not depend on what happens when a line lands exactly on the bound.

Both the input and the expected text of that case repeat one string, so I add a small `repeated` helper rather than write the lines out. `std::string(20, 'x')` only repeats a character, which does not help with line ends. The case goes before the long-line case, which stays the last one of the table.

Three smaller cases belong in the same table. An empty file is different from a missing one, because it can be opened, yet it must also give the not-found text. A class named only in the text of another block must not be found, since the header ties the lookup to the "#SCHEDULE=" line. A block with others on both sides must return only its own lines; for Esters, that is "first" and "last" without the text of Acids or Nitro.

I keep the dialog checks in the present test instead of splitting it. The shell state and the application are reset after the inner block, and the new cases run inside that block, so they inherit the cleanup without any change to it. A fixture would be reasonable if more dialog tests arrive, but moving everything now would hide the new checks among relocated lines. The price is a longer test whose steps depend on their order, so the comments explain why the first and the last steps stand where they do.

For the dialog test, the comment at the top describes only the path from the current row to the label and the reset at the end. It should also mention the calls that must leave the dialog as it is, because they are now half the point of the dialog test. All new expectations come from the documented behaviour of the two functions, so the program itself needs no change.

@@ -16,11 +16,20 @@
 
 namespace {
 
+// `count` copies of `text`, one behind the other.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // Checks how the text of a class is looked up in a schedule file and how it reaches a dialog. The
 // first test writes one small file per case and compares the whole returned text, line ends
 // included. The second takes the longer way: the current row of a list gives the class, the shared
-// shell state gives the path of the file, and the text lands in a label. That state and the
-// application serve the whole process, so the test resets both at its end.
+// shell state gives the path of the file, and the text lands in a label. It also makes the calls
+// that must leave the dialog as it is: with a list id the dialog does not have, and without the
+// label. The shell state and the application serve the whole process, so the test resets both at
+// its end.
 TEST(ClassDescriptionTest, TakesTheFirstBlockOfTheClassWithWholeLines) {
   testing_support::TempDir dir;
   struct Case {
@@ -48,6 +57,16 @@
        "Class Acids:\r\ny"},
       {"a header without a line after it", "#SCHEDULE=Acids\n", "Acids",
        "No description was found for this class: Acids"},
+      {"an empty file", "", "Acids", "No description was found for this class: Acids"},
+      {"a class named only in the text of another block", "#SCHEDULE=Acids\nsee Esters\n", "Esters",
+       "No description was found for this class: Esters"},
+      {"a block between two others gives its own lines only",
+       "#SCHEDULE=Acids\na\n#SCHEDULE=Esters\nfirst\nlast\n#SCHEDULE=Nitro\nn\n", "Esters",
+       "Class Esters:\r\nfirst\r\nlast"},
+      // The heading and 13 lines make 297 characters; one line more would make 319.
+      {"short lines are taken until the next one would pass the bound",
+       "#SCHEDULE=Many\n" + repeated(std::string(20, 'x') + "\n", 20), "Many",
+       "Class Many:" + repeated("\r\n" + std::string(20, 'x'), 13)},
       {"a long line is read in pieces; one that would pass the bound is left out",
        "#SCHEDULE=Long\nfirst\n" + std::string(290, 'x') + "\nshort\n", "Long",
        "Class Long:\r\nfirst\r\n" + std::string(259, 'x') + "\r\nshort"},
@@ -72,20 +91,43 @@
     QDialog dialog;
     auto* list = new QListWidget(&dialog);
     set_control_id(list, 1088);
-    list->addItems({QStringLiteral("Esters"), QStringLiteral("Amines")});
+    list->addItems({QStringLiteral("Esters"), QStringLiteral("Amines"), QStringLiteral("Acids")});
     list->setCurrentRow(1);
     auto* text = new QLabel(&dialog);
     set_control_id(text, kClassDescriptionText);
     auto* formula = new QLabel(QStringLiteral("Formula"), &dialog);
     set_control_id(formula, 1143);
-    // A child of a dialog that is not shown counts as invisible anyway, so without this the check
+    // A child of a dialog that is not shown counts as invisible anyway, so without this the checks
     // on the formula label would prove nothing.
     dialog.show();
+    // No such list: the formula label stays too. This comes first, because the first description
+    // hides that label.
+    show_class_description(&dialog, 999);
+    EXPECT_TRUE(text->text().isEmpty());
+    EXPECT_TRUE(formula->isVisible());
     show_class_description(&dialog, 1088);
     EXPECT_EQ(text->text(), "Class Amines:\r\nNitrogen bases.");
     EXPECT_FALSE(formula->isVisible());
     show_class_description(&dialog, 999);  // no such list: nothing changes
     EXPECT_EQ(text->text(), "Class Amines:\r\nNitrogen bases.");
+    list->setCurrentRow(0);
+    show_class_description(&dialog, 1088);
+    EXPECT_EQ(text->text(), "Class Esters:\r\nx");
+    list->setCurrentRow(2);  // Acids has no block in the file
+    show_class_description(&dialog, 1088);
+    EXPECT_EQ(text->text(), "No description was found for this class: Acids");
+    list->setCurrentRow(1);
+    shell_state().paths.schedule_file = dir.file("none.dat");
+    show_class_description(&dialog, 1088);
+    EXPECT_EQ(text->text(), "No description was found for this class: Amines");
+    // Without the label for the text nothing is hidden either. The file and the class are good
+    // again, so only the missing label can keep the formula label visible. This comes last,
+    // because `text` is gone afterwards.
+    shell_state().paths.schedule_file = dir.file("schedule.dat");
+    formula->show();
+    delete text;
+    show_class_description(&dialog, 1088);
+    EXPECT_TRUE(formula->isVisible());
   }
   shell_state() = ShellState{};
   testing_support::TestApplication::stop();
